The engine tests check the drawable size that modules see during a frame, but nothing checks the window's size in window units, which `WindowPort::FrameWindowSize` provides. On a scaled display the two sizes differ, so code that works in the cursor's units would break unnoticed if one were returned for the other. Please cover this on a scaled display: both sizes are correct in the same frame, the window size is read once however many modules ask for it, and a resize between frames is picked up. Also check that outside a frame the call is refused and its arguments are left alone.

`SizeProbe` is the module these tests use to look at sizes from inside a frame. Its `Update` calls `WindowPort::FrameSize`, stores the answer as a string in `seen`, and does nothing more. `FrameSize` gives the drawable area in pixels. `WindowPort` also declares `FrameWindowSize`, which gives the window's size in the cursor's units, and the probe has no way to ask for it. The comment in `ScaledWindow` shows the gap too: it says that a frame asking for both sizes "would" count two reads, as a case that does not occur.

The declaration of `FrameWindowSize` makes three promises that a test can hold it to. The size is read from the port once a frame, when first asked, and then shared. The call returns false outside the engine's frame. In that case it leaves its arguments alone. The two sizes are equal on a plain display, so a mix-up between them only shows on a scaled one, and that is where I want the main check.

I extend `SizeProbe` with a switch, `asksWindowSize`, and a second list, `seenWindow`, instead of writing another probe module. Asking for both sizes in the same `Update` is the case that matters, because the two answers then belong to one frame. The switch has to be off by default: the extra question costs the frame a read, and a test that counts reads with plain probes must keep its numbers. A separate list also leaves the contents of `seen` as they are.

The probe must not hide a refusal. If `FrameWindowSize` returns false, it records "none", which can never equal an expected size. It reuses `w` and `h`, which still hold the drawable size at that point. If the call returned true without writing to them, `seenWindow` would therefore get the drawable size, and on the scaled window the comparison would fail.

Take one frame of the scaled window at 1920x1080. With the present `Update`, a probe stores "3840x2160" in `seen`, and the port counts one read, assuming the engine itself reads the size only at the start of the frame, as the header says. With the switch on, the same probe stores "3840x2160" in `seen` and "1920x1080" in `seenWindow`, and the count is two. Three probes that all ask must still give two, whereas reading the port on every question would give four.

One frame alone cannot show that the shared size is dropped when the frame ends. So the test sets the window to 1280x720 and runs a second frame. Each probe must then have "2560x1440" as its second drawable size and "1280x720" as its second window size, with four reads in total. A window size kept from the first frame would show up both as a stale "1920x1080" and as a missing read.

The refusal outside a frame gets its own test, with the arguments set to -1 and -2 so that any write to them is noticed. I make the call before a frame and again after one. A probe asks for the window size in the frame between, so there really is a size that could leak out. I also check that this probe recorded "1920x1080", since otherwise the second refusal could pass merely because nobody had asked. I don't count reads in this test: the header says nothing about whether a refused call touches the port, and I don't want to pin down more than it promises.

The scaled window is local to its test, so I install the fixture's window again at the end, just as the preceding test does, and the slot never points at a destroyed object. The comment in `ScaledWindow` becomes a plain statement, because a frame now does ask for both sizes. The comment at the top of the file gains the two sizes in its list of what is checked. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine singleton against a fake window, a fake clock and modules that log their calls,
- * and checks name and type lookup, the order of the lifecycle passes, and what a frame does when
- * the window has no size or does not exist. The registry, window slot, clock source and sound
+ * and checks name and type lookup, the order of the lifecycle passes, what a frame does when the
+ * window has no size or does not exist, and the two sizes, in drawable pixels and in window units,
+ * that a frame gives the modules. The registry, window slot, clock source and sound
  * state are shared by the whole process, so the fixture resets them before and after each test. A
  * test registers modules by raw pointer, runs Init, Update or Shutdown, then reads the shared log
  * or the fakes' counters. Stdout is captured around the passes because the engine prints in each
@@ -76,24 +77,31 @@
 // A display that scales: the drawable area has twice the window's pixels.
 struct ScaledWindow : FakeWindow {
     void GetFramebufferSize(int& w, int& h) const override {
-        // Shares the counter with GetSize, so a frame that asked for both sizes would count two
-        // reads.
+        // Shares the counter with GetSize, so a frame that asks for both sizes counts two reads.
         ++sizeReads;
         w = width * 2;
         h = height * 2;
     }
 };
 
-// Notes the frame size it sees in each update.
+// Notes the frame size it sees in each update and, if told to, the size in window units as well.
 struct SizeProbe : Module {
     void Init() override {}
     void Update() override {
         int w = 0, h = 0;
         WindowPort::FrameSize(w, h);
         seen.push_back(std::to_string(w) + "x" + std::to_string(h));
+        if (!asksWindowSize)
+            return;
+        // A refusal is noted as "none", which no expected size can match.
+        const bool known = WindowPort::FrameWindowSize(w, h);
+        seenWindow.push_back(known ? std::to_string(w) + "x" + std::to_string(h) : "none");
     }
     void Shutdown() override {}
+    // Off by default, because asking costs the frame a read of its own.
+    bool asksWindowSize = false;
     std::vector<std::string> seen;
+    std::vector<std::string> seenWindow;
 };
 
 // Time stands still unless a test moves gNow, and FakeNow counts how often the clock was asked.
@@ -368,4 +376,43 @@
     WindowPort::slot.Install(&window);
 }
 
+// Three probes ask for both sizes in each frame, yet a frame costs two reads: one for the drawable
+// size and one for the size in window units.
+TEST_F(EngineTest, TheSizeInWindowUnitsIsReadOncePerFrameAndShared) {
+    ScaledWindow scaledWindow;
+    WindowPort::slot.Install(&scaledWindow);
+    SizeProbe probes[3];
+    for (SizeProbe& probe : probes) {
+        probe.asksWindowSize = true;
+        engine.Add(&probe, "Probe");
+    }
+    const int before = scaledWindow.sizeReads;
+    Frame();
+    EXPECT_EQ(scaledWindow.sizeReads - before, 2);
+    // Resized between the frames, so a size kept from the first frame would show in the second.
+    scaledWindow.width = 1280;
+    scaledWindow.height = 720;
+    Frame();
+    EXPECT_EQ(scaledWindow.sizeReads - before, 4);
+    for (SizeProbe& probe : probes) {
+        EXPECT_EQ(probe.seen, (std::vector<std::string>{"3840x2160", "2560x1440"}));
+        EXPECT_EQ(probe.seenWindow, (std::vector<std::string>{"1920x1080", "1280x720"}));
+    }
+    WindowPort::slot.Install(&window);
+}
+
+TEST_F(EngineTest, TheSizeInWindowUnitsIsRefusedOutsideAFrame) {
+    SizeProbe probe;
+    probe.asksWindowSize = true;
+    engine.Add(&probe, "Probe");
+    int w = -1, h = -2;
+    EXPECT_FALSE(WindowPort::FrameWindowSize(w, h));
+    Frame();
+    // The frame did know the size, but must not leave it behind.
+    EXPECT_EQ(probe.seenWindow, (std::vector<std::string>{"1920x1080"}));
+    EXPECT_FALSE(WindowPort::FrameWindowSize(w, h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -2);
+}
+
 } // namespace
